The list report tests print a whole report or cancel the printer dialog, but they do not print just one page of a report that has several. Add coverage showing that choosing one page in the dialog prints that page alone, since a wrong page would go unnoticed today.

The print slots of ListReportTest cover printing each kind of list to a PDF file and cancelling the printer dialog. Neither name covers a page choice, and the cancel case starts from a ReportWindow whose report is probably a single page. TTallimoReport::printPages is meant to print what the user confirmed in the dialog. If it ignored the chosen page, or mixed up the dialog's count from 1 with the store's count from 0, I would expect these tests to stay green.

The scripted dialogs already support this, because answerPrintToPdf takes a first and a last page after the path and the number of copies. printPages is public and static and needs only a ReportPageStore and a Dialogs object. I therefore lay out a TTallimoReport directly and hand its store to printPages. Going through the main window would mean storing thirty records first, and it would add nothing to the check of the page choice.

The report has 30 rows of 10.6 mm, which makes 318 mm. That is more than the 297 mm height of an A4 sheet, so "row 0" and "row 29" cannot share a page. I print page 1 and then page 2 from the same store, each into its own file. With page 1 chosen, the PDF must have one page that contains "row 0" and lacks "row 29". With page 2 chosen, it must again have one page, now with "row 29" and without "row 0". A print that ignored the choice would fail on the page count, and a choice shifted by one page would fail on the page count or the row texts.

Searching for "row 0" is safe as a plain substring, because "row 10" and "row 20" do not contain it. Printing both pages matters, since a program that always printed the first page would pass with page 1 alone. At the end I also check that no error box was shown. Only the test class changes, with one more slot and its body.

@@ -131,6 +131,7 @@
     void longTextsStayInTheirRoom();
     void printsEachKindToPdf_data();
     void printsEachKindToPdf();
+    void printsTheChosenPageAlone();
     void cancelledPrinterDialogPrintsNothing();
     void previewShowsPagesReusesItsWindowAndReturnsOnClose();
     void printSetupPrintsTheShownReport();
@@ -415,6 +416,29 @@
     }
     // The layout moved the progress bar to its end.
     QCOMPARE(bar->value(), bar->maximum());
+}
+
+void ListReportTest::printsTheChosenPageAlone()
+{
+    // 30 rows of 10.6 mm take two A4 pages: row 0 stands on the first, row 29 on the second.
+    QStringList lines{"Points", "Date", "Comment", "Chess", "Board", "", ""};
+    for (int row = 0; row < 30; ++row)
+        lines << QString::number(100 - row) << date(row) << QStringLiteral("row %1").arg(row);
+    TTallimoReport report(1, QStringLiteral("Records of Anna"), lines);
+    ReportPageStore store;
+    report.layOut(store, {});
+    TempProgramDir dir;
+    ScriptedDialogs dialogs;
+    for (int page = 1; page <= 2; ++page) {
+        const QString pdf = dir.file(QStringLiteral("page%1.pdf").arg(page));
+        dialogs.answerPrintToPdf(pdf, 1, page, page);
+        TTallimoReport::printPages(store, dialogs);
+        QCOMPARE(PdfFile::pageCount(pdf), 1);
+        const QString text = PdfFile::text(pdf, 0, true).simplified();
+        QCOMPARE(text.contains(QLatin1String("row 0")), page == 1);
+        QCOMPARE(text.contains(QLatin1String("row 29")), page == 2);
+    }
+    QCOMPARE(dialogs.errors(), QStringList());
 }
 
 void ListReportTest::cancelledPrinterDialogPrintsNothing()
